When a failing variable is read in several requests, the monitor names just the first failed address range that overlaps it. If 100 to 131 and 164 to 195 both failed alike, the user reads about 100 to 131 and takes the rest for healthy. Please name the further ranges that failed with the same codes too, in address order, with parts that follow one another told as one. Stop after three and give the number of the others. Where the parts together make up the whole variable, say nothing about ranges. A single failed range keeps its present text.

`sharedRequest` walks the failed ranges known for the variable's station and element type, in address order. It returns from inside the loop as soon as one range touches the variable, is not exactly the variable, and carries the same `code` and `exceptionCode` as the `state` passed in. The comment says so openly: the first in address order is told. Any later range that failed in the same way is never looked at.

That is fine while one request explains the failure, but a variable can have up to 2000 values and a request holds 32 elements by default, so a long variable is read in several requests. Take a variable of type 7 with `own.address` 100 and `own.count` 96, and failures with equal codes over 100 to 131 and 164 to 195. The present lines return "its part 100 to 131, ". The text is true but misleading, because it suggests that the trouble ends at 131.

The worse case is the same variable with 132 to 163 failed as well. Every address of it has failed, yet the result is still "its part 100 to 131, ". If one request had asked for exactly 100 to 195, `isJustIt` would have made the result empty. The user's situation is nearly the same in both cases, but the text depends on how the reads happened to be split.

The cause is the early return, so I let the loop collect and build the text afterwards. Each failure that touches the variable and has matching codes becomes a `Stretch` with its first address, its end and whether it lies inside the variable. Simply appending a phrase for each range would be shorter, but it would give a row of neighbouring parts that the reader has to add up. So when a part begins exactly where the previous part ends, I extend that previous stretch instead of starting a new one.

I join only ranges that both lie inside the variable. A range that reaches beyond it is told as "in one request with", and joining two of those would claim a request that never existed. For the same variable with failures over 90 to 121 and 122 to 153, the present result is "in one request with 90 to 121, ". The new one is "in one request with 90 to 121, its part 122 to 153, ". A failure with other codes is skipped as before, and it also keeps the parts on either side of it apart, since their addresses do not meet.

The test for the exact range moves behind the loop and is applied to the joined stretch. If the single stretch is a part that starts at `own.address` and ends at `ownEnd`, the result is empty. This covers the old `isJustIt` case, because the known ranges do not overlap and an exact one therefore leaves no room for another. It also covers the variable that failed completely in several requests: with 100 to 131, 132 to 163 and 164 to 195 failed, the result changes from "its part 100 to 131, " to an empty string.

The text needs a limit. With many short requests, failed and healthy parts can alternate many times, and the monitor puts this text directly in front of the words from `describeResult`. I name three stretches, held in `kMostTold`, and then add the number left over. Five separate failed parts give three phrases followed by "and 2 more, ". The count is of joined stretches, not of requests, so it matches what the user has just read. Each phrase ends in a comma and a space, so the concatenation in the monitor still reads properly.

The phrase for one range keeps its wording and still goes through `addressWords`, so types with a `textBase` of 8 keep showing octal addresses. A variable with one matching failure therefore gets the same text as today, and one with none still gets an empty string. The signature stays as it is, and the recording side does not have to change, because it already holds what is needed. `QVector` is now used in this file directly, so I include it by name.

A test should feed failed cyclic exchanges through `take` and compare exact strings. It should pin down two separated parts, two adjacent parts that leave some of the variable out, and parts that cover all of it. It should also have a part next to a request that reaches beyond the variable, a differing code in the middle, and exactly three against four separate stretches. One case with a single failed range should guard the present text, and a success over one of two failed parts should leave just the other in the result.

@@ -1,14 +1,25 @@
 /*
  * Remembers, per station and element type, the address ranges of finished cyclic or repeated reads
  * that failed and with which codes, and when each station last answered. A later success over a
- * range clears it. sharedRequest then tells a failing variable that a range overlapping its own,
- * but not the same, failed alike.
+ * range clears it. sharedRequest then tells a failing variable which ranges overlapping its own
+ * failed alike, unless together they are just the variable.
  */
 #include "host/screen/line_news.h"
+
+#include <QtCore/QVector>
 
 #include "korvel_dravo_elements.h"
 
 namespace {
+
+/// Failed addresses that are told in one phrase.
+struct Stretch {
+    int first;
+    qint64 end;   // one past the last
+    bool isPart;  // inside the variable; else its request asked for other addresses too
+};
+
+const int kMostTold = 3;  // stretches named in one text; those beyond are only counted
 
 // Sums in 64 bits so first + count cannot overflow an int.
 qint64 endOf(int first, int count) {
@@ -19,6 +30,12 @@
 QString addressWords(int elemType, int address) {
     const dravo::ElementType *type = dravo::findElementType(elemType);
     return QString::number(address, type != nullptr ? type->textBase : 10);
+}
+
+QString stretchWords(int elemType, const Stretch &stretch) {
+    return QStringLiteral("%1 %2 to %3, ")
+        .arg(stretch.isPart ? QStringLiteral("its part") : QStringLiteral("in one request with"),
+             addressWords(elemType, stretch.first), addressWords(elemType, int(stretch.end - 1)));
 }
 
 }  // namespace
@@ -65,18 +82,34 @@
 QString LineNews::sharedRequest(const dravo::Variable &variable, const dravo::ValueState &state) const {
     const dravo::Elements &own = variable.elements;
     const ByAddress known = failures_.value(groupOf(own));
+    const qint64 ownEnd = endOf(own.address, own.count);
+    QVector<Stretch> stretches;  // in address order
     for (auto at = known.begin(); at != known.end(); ++at) {
-        const bool touches = at.key() < endOf(own.address, own.count) && endOf(at.key(), at->count) > own.address;
-        const bool isJustIt = at.key() == own.address && at->count == own.count;
-        // Only a failure with the same codes over a range that overlaps, but is not exactly, the
-        // variable's counts; the first in address order is told.
-        if (touches && !isJustIt && at->code == state.code && at->exceptionCode == state.exceptionCode) {
-            const bool isPart = at.key() >= own.address && endOf(at.key(), at->count) <= endOf(own.address, own.count);
-            return QStringLiteral("%1 %2 to %3, ")
-                .arg(isPart ? QStringLiteral("its part") : QStringLiteral("in one request with"),
-                     addressWords(own.elemType, at.key()),
-                     addressWords(own.elemType, int(endOf(at.key(), at->count) - 1)));
+        const qint64 end = endOf(at.key(), at->count);
+        const bool touches = at.key() < ownEnd && end > own.address;
+        // Only a failure with the same codes over a range that overlaps the variable's counts.
+        if (!touches || at->code != state.code || at->exceptionCode != state.exceptionCode) {
+            continue;
+        }
+        const bool isPart = at.key() >= own.address && end <= ownEnd;
+        // Parts that follow one another become one; a request that reaches beyond stays by itself.
+        if (isPart && !stretches.isEmpty() && stretches.last().isPart && stretches.last().end == at.key()) {
+            stretches.last().end = end;
+        } else {
+            stretches.append(Stretch{at.key(), end, isPart});
         }
     }
-    return QString();
+    const int count = int(stretches.size());
+    // Just the variable, in one request or in several: no range to tell.
+    if (count == 1 && stretches.at(0).isPart && stretches.at(0).first == own.address && stretches.at(0).end == ownEnd) {
+        return QString();
+    }
+    QString text;
+    for (int i = 0; i < qMin(count, kMostTold); ++i) {
+        text += stretchWords(own.elemType, stretches.at(i));
+    }
+    if (count > kMostTold) {
+        text += QStringLiteral("and %1 more, ").arg(count - kMostTold);
+    }
+    return text;
 }
